The conversion file tests lean towards one direction. At the published values they check only the value given for a temperature, never the temperature read back from the published value. Past the ends of a table neither direction is checked, although the header promises that the line through the outermost two points goes on there. A simulated sensor can be driven or measured slightly outside its span, so a fault there would go unnoticed. Please have published values read back to their temperatures, and have both directions checked beyond both ends of each table. Existing checks must stay as strict.

The published-values test takes each row and does two things with it. It compares the reference function with the published number, and it compares `temperatureToValue` with the same number, both within `tolerance`. Both comparisons go from a temperature to a value. Nothing in that loop hands a published value to `valueToTemperature`, so the numbers that come from outside the program check only one of the two conversions.

The interpolation test does look at the inverse, but it feeds it the value that the reference function computes for a sampled temperature. The samples run from `n` equal to 0 up to `kSamples` inside each interval, so the outermost temperatures are the end points themselves. That test never asks about a temperature below the first point or above the last one. The header of the tables states that outside a table the line through its first or last two points goes on, and this suite does not hold the shipped tables to that statement.

The two gaps are related. A published value is rounded, so at the end of a table it can lie just beyond the last stored value. Reading it back then depends on the continuation past the end rather than on a search between two points. I therefore want to cover published values read back and behaviour beyond the ends together, as one extension of what the suite says about both directions.

For the read-back at published values I need a tolerance in degrees, while the table has one in millivolts or ohms. A fixed number of degrees would be a poor choice, because half a unit in the last digit means very different temperature errors for a steep and a flat sensor. The interpolation test already has the right conversion: a central difference of the reference function gives the slope in table units per degree, and a value error divided by that slope is an error in degrees. I move this calculation into a helper, `slopeAt`, so that both tests use the same step of 1e-4 and the same formula.

The allowed difference then has two parts. The first is the rounding of the published value, which is `tolerance` divided by the slope in the published unit. The second is the bound of 0.01 degC that the interpolation test already grants the file. I lift that bound out of the interpolation test and call it `kInterpolationBound`, because a second copy of 0.01 could drift away from the first. The interpolation test keeps the same limit and the same slope, so it becomes neither looser nor stricter.

Take the Pt100 at 100 degC, published as 138.5055 ohms. Today the loop confirms that 100 degC gives 138.5055 within 0.00005 and stops there. With the extra check, 138.5055 goes into `valueToTemperature` and has to come back as 100 degC. The slope of the Callendar-Van Dusen equation there is about 0.379 ohms per degree, so rounding accounts for roughly 0.00013 degC and the whole allowance is about 0.0101 degC.

Type K at 100 degC shows why the slope matters. Its slope is about 4.1e-5 V per degree, or 0.041 mV, and half of the last published digit is 0.0005 mV. That is about 0.012 degC of rounding, so the read-back may differ by about 0.022 degC. A flat limit of 0.01 degC could fail here because of the rounding in the published number alone. The units also need care: `slopeAt` returns volts per degree for a thermocouple, so I multiply it by `scale` before dividing, and I divide the published value by `scale` before passing it in.

Beyond the ends I do not compare with the reference functions. They are defined for the sensor's range, and the tables do not claim to follow them outside it. What the header promises is a straight line, so the expected value comes from the table's own outermost point and its neighbour. This also keeps the check independent of how densely the file is filled, because it holds for any two distinct rising points.

Each end is described by its outer point, its inner point and a direction of -1 or 1, so one loop body serves both ends. I try distances of 0.001, 0.5 and 20 degrees. The smallest catches a mistake right at the edge, such as clamping to the last point, and the largest makes an error in the slope obvious. For type T, whose span is -270 to 400, this means asking at 420 degC and at -290 degC. The latter is physically impossible, but the continuation is plain arithmetic and should still hold.

As an illustration, suppose the last two points of such a table are at 399 and 400 degC and differ by 0.00006 V. At 420 degC the expected value is the last value plus 0.0012 V, and that value must read back as 420 degC. Under the present tests, a conversion that returned the last point for anything above 400 degC would pass, because no sample goes above it. With the new test, both directions would be wrong by 20 degrees and fail.

The limit for this test is 1e-6 degC, scaled by the end slope when the comparison is in table units. The calculation uses the same stored doubles as the tables do, so only round-off can separate the results, and that should be far below this limit even where a thermocouple curve is nearly flat at its cold end. An interpolation-sized allowance would be needlessly loose here. I also assert at least two points first, because each end needs a neighbour to form its line.

The published-values loop keeps both of its present comparisons and their tolerances. The comment at the top of the file should mention that both directions are covered, inside and outside the tables, since that is now part of what the suite promises. No production code has to change: the behaviour checked past the ends is what the header already documents, and the read-back allowance follows from accuracy that the existing tests already demand.

@@ -2,6 +2,9 @@
 // was made from: ITS-90 thermocouple emf (NIST Monograph 175, IEC 60584-1) and the Pt100
 // Callendar-Van Dusen equation (IEC 60751). The functions themselves are checked against
 // published table values first, so a mistyped coefficient shows here as well as in the file.
+// Both directions are checked, the value for a temperature and the temperature for a value:
+// inside each table against the functions, and past its ends against the line that the table
+// promises to go on with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +143,18 @@
   return all;
 }
 
+// How far, in degC, a straight line between two points of the file may stray from the reference
+// function.
+constexpr double kInterpolationBound = 0.01;
+
+// The slope of the reference function at t, in table units per degC, by a central difference.
+// Dividing a value error by it gives the error in degrees. Type K near 100 degC rises about
+// 4.1e-5 V per degC, so a 4.1e-7 V error counts as 0.01 degC.
+double slopeAt(const Sensor& s, double t) {
+  constexpr double h = 1e-4;
+  return (s.reference(t + h) - s.reference(t - h)) / (2 * h);
+}
+
 // Loads the shipped file once per suite into the static tables_, which every test then reads
 // without changing. A failed load is reported with the path.
 class ConversionFile : public ::testing::Test {
@@ -181,6 +196,12 @@
     // The interpolated file must meet the same tolerance, so its points have to be dense enough at
     // these temperatures.
     EXPECT_NEAR(tables_.temperatureToValue(p.table, p.t) * scale, p.value, tolerance);
+    // Read back, the published value must give its temperature. Its rounding, turned into degrees
+    // by the slope, comes on top of what the file itself may be off: for type K at 100 degC
+    // 0.0005 mV is about 0.012 degC, which makes 0.022 degC in all. At the end of a table the
+    // rounded value can lie just past the last point, where the table's end line answers.
+    const double degrees = tolerance / (slopeAt(s, p.t) * scale) + kInterpolationBound;
+    EXPECT_NEAR(tables_.valueToTemperature(p.table, p.value / scale), p.t, degrees);
   }
 }
 
@@ -208,7 +229,6 @@
 // given for the true value.
 TEST_F(ConversionFile, InterpolationStaysWithinAHundredthOfADegree) {
   constexpr int kSamples = 8;
-  constexpr double kBound = 0.01;
   for (const Sensor& s : sensors()) {
     SCOPED_TRACE(s.name);
     const std::vector<ConversionPoint>& points = tables_.table(s.table)->points;
@@ -219,11 +239,8 @@
         // n runs from 0 to kSamples, so both ends of every interval are sampled and each inner
         // point is checked twice.
         const double t = a + (b - a) * n / kSamples;
-        const double h = 1e-4;
-        // A central difference gives the slope in table units per degC, which turns a value error
-        // into degrees. Type K near 100 degC rises about 4.1e-5 V per degC, so a 4.1e-7 V error
-        // counts as 0.01 degC.
-        const double slope = (s.reference(t + h) - s.reference(t - h)) / (2 * h);
+        // The slope turns the value error into degrees.
+        const double slope = slopeAt(s, t);
         const double forward =
             std::fabs(tables_.temperatureToValue(s.table, t) - s.reference(t)) / slope;
         // The inverse error is already in degrees, measured at the true value for t.
@@ -236,7 +253,38 @@
         }
       }
     }
-    EXPECT_LE(worst, kBound) << "at " << worstAt << " degC";
+    EXPECT_LE(worst, kInterpolationBound) << "at " << worstAt << " degC";
+  }
+}
+
+// Past either end the line through the two outermost points goes on, in both directions. The
+// reference functions have no say there, so the expected line is drawn from the points alone.
+TEST_F(ConversionFile, BothDirectionsFollowTheEndLinesPastTheTable) {
+  // In degC. Both sides compute with the same points, so only round-off may separate them.
+  constexpr double kRoundOff = 1e-6;
+  struct End {
+    const ConversionPoint& outer;
+    const ConversionPoint& inner;
+    double direction;  // -1 leads below the table, 1 above it
+  };
+  for (const Sensor& s : sensors()) {
+    SCOPED_TRACE(s.name);
+    const std::vector<ConversionPoint>& points = tables_.table(s.table)->points;
+    // Each end needs a neighbour to draw its line through.
+    ASSERT_GE(points.size(), 2u);
+    const End ends[] = {{points.front(), points[1], -1},
+                        {points.back(), points[points.size() - 2], 1}};
+    for (const End& end : ends) {
+      const double perDegree = (end.outer.value - end.inner.value) /
+                               (end.outer.temperature - end.inner.temperature);
+      for (const double past : {0.001, 0.5, 20.0}) {
+        const double t = end.outer.temperature + end.direction * past;
+        SCOPED_TRACE("at " + std::to_string(t) + " degC");
+        const double value = end.outer.value + perDegree * (t - end.outer.temperature);
+        EXPECT_NEAR(tables_.temperatureToValue(s.table, t), value, kRoundOff * perDegree);
+        EXPECT_NEAR(tables_.valueToTemperature(s.table, value), t, kRoundOff);
+      }
+    }
   }
 }
 
